The animation and rolling steps of a character are hard to tune: attack, breathe, run and clock logic share one long block full of bare numbers, and the rolling step mixes its quaternion arithmetic with its rules. Two results are also wrong. When the attack speed rises during a swing, the attack animation can get a negative weight and time. When a rolling character rights itself on a long frame, it swings past upright. Please restructure both steps into small, readable parts with named tuning values, and correct those two cases. All other poses should stay as they are.

`UpdateAnimation` opens with two lambdas and then one long `if`/`else`. In it the attack swing, the breathe weight, four run animations and the walk clock are all worked out in place. The numbers 25, 250, 0.1, 0.9, 5 and 0.25 stand there without names, and some of them depend on each other without saying so. For instance, 250 is only the full weight 25 divided by the fade share 0.1. Anyone who changes one number has to discover the other by reading the arithmetic.

The first wrong result is in the attack branch. The phase is `1.0f - timer / AttackPeriod(*this)`, and the period is computed afresh from `ccspeed` on every call, while the timer keeps counting down from a period taken earlier. If `ccspeed` rises in between, the timer can exceed the new period and the phase becomes negative. The weight expression checks `phase < 0.1f` with no lower bound, so it scales that negative value and passes it on, and the animation time gets the same negative phase.

Here is a concrete case. With `ccspeed` at 1 the period is 1 second. Suppose the attack timer is at 0.9 when `ccspeed` becomes 2, which makes the period 0.5. The present phase is 1 - 0.9 / 0.5, which is -0.8, so "attack" gets the weight -200 and the time -0.8. A negative blend weight has no meaning in this scheme, where every other weight lies at zero or above.

I hold the phase between 0 and 1. In the same example the new code gives phase 0, so "attack" has weight 0 and time 0 until the timer falls below 0.5, and then the swing fades in as usual. The animation thus waits at its start and still ends when the timer runs out. The moment of the blow does not move, because I leave the timer's countdown alone.

An alternative is to remember the period that was in force when the swing began and divide by that. The swing would then play evenly to its end, but the value would have to be stored with the combat sensor or the character, which means changing a declaration that other code includes. Rescaling the timer when `ccspeed` changes would alter when strikes land, which is game balance rather than animation. Clamping the phase corrects the bad output without either cost.

The second wrong result is in `UpdateRoll`. A slow, fighting or squashed character is blended toward upright with `k = 1.0f - 7.0f * dt`, where `k` is the share of the old orientation that is kept. Once `dt` exceeds one seventh of a second, `k` is negative. The blend then subtracts some of the old orientation instead of keeping it, and the figure comes out on the far side of upright.

Take a character at rest with `rotation` 0, tipped a quarter turn about the x axis, so its orientation is about (0.707, 0.707, 0, 0). With `dt` at 0.5, `k` is -2.5 and the blend gives about (1.732, -1.768, 0, 0). Normalised, that is about (0.700, -0.714, 0, 0), which is roughly a quarter turn the other way. The next frame of that length tips it back again, so it does not settle at all. With the kept share held at zero, the same frame lands exactly on (1, 0, 0, 0).

At shorter steps nothing changes. With `dt` at 0.1 the kept share is 0.3 in both forms, and the same tipped orientation becomes about (0.912, 0.212, 0, 0) before normalising. I could use an exponential decay, which never overshoots at any step, but it would give a different share at 0.1 and so change the righting speed of ordinary frames. The tests already call `UpdateRoll(0.1f)` and count on 0.7 of upright and 0.3 of the old orientation, so a floor at zero is the right correction. Whether something earlier limits `dt` still has to be checked, but this function should not depend on that.

For the structure, I give each concern its own helper in the unnamed namespace, since new member functions would require a change to the class declaration. The swing takes a model and a phase. The run takes a model, a speed, an angle and a clock position. The clock's advance is a plain function from one value to the next. `UpdateAnimation` then chooses between swing and run. The velocity lookup with its fallback for a missing body is written out in both steps today, so it also becomes one helper.

The four run animations are really two opposed pairs. On each axis a signed amount selects one animation, gives it the magnitude and the time, and sets its opposite to zero. The same nine-line shape is written twice now, so one helper can serve "runr" with "runl" and "runf" with "runb". I keep the comparison strict, so an amount of exactly zero still selects "runl" and "runb". The sideways pair keeps its doubled clock, reduced by 1 when it exceeds 1.

I want the ordinary weights to stay numerically the same, not merely close. The fade-in keeps its order of operations, division by 0.1 and then multiplication by 25. For the fade-out I multiply by `kAttackWeight / kAttackFade`, which in single precision is 250, and `1.0f - kAttackFade` rounds to the same float as 0.9f. Phase 0.05 therefore still gives 12.5, and phase 0.5 still gives 25.

The value 0.001 deserves a shared name, because two functions depend on it. `UpdateCloseCombat` restarts the timer at exactly 0.001 once it has fallen below -0.4, and `UpdateAnimation` shows a swing only when the timer is strictly above 0.001. If someone changed one and not the other, the restart itself could flash an attack pose. With `kSwingRest` in both places the strict comparison keeps its purpose. The height 6, above which an animated figure has its bounds marked dirty, gets a name too.

In the rolling step, the three conditions for doing nothing can be tested together at the top, because the velocity read between them has no effect on anything else. The turn over the ground and the blend toward a target become quaternion helpers beside the existing ones. The turn writes its product straight back into the orientation. That is safe because `QuatMultiply` forms its components in locals before it writes, and I state this in its comment because a caller now relies on it. The blend still takes the shorter way by flipping the target's sign when the dot product is negative.

A test for the swing should strike at one `ccspeed`, raise it while the timer is above the new period, and expect "attack" at weight 0 and time 0, then a normal fade-in below that period. A test for the roll should tip a resting character, step it by 0.5 and expect the upright orientation. It should then repeat the step and expect no movement. The existing checks at 0.1 and of the walk clock, which advances by 0.125 for 0.1 s at speed 5 or less, should pass unchanged, and they guard against slips in the restructuring.

@@ -27,10 +27,32 @@
 constexpr float kStrikeTimeB = 0.002f;
 constexpr float kStrikeDiameter = 0.2f;
 constexpr float kStrikePushPerDamage = 7.5f;
+// The swing at an enemy: what the attack timer restarts from when no strike
+// came (a swing shows only above it), the attack animation's full weight,
+// and the share of the swing at either end in which that weight fades.
+constexpr float kSwingRest = 0.001f;
+constexpr float kAttackWeight = 25.0f;
+constexpr float kAttackFade = 0.1f;
+// The run: the speed that gives it full weight, which is also the least
+// speed its clock counts, and the clock's advance per unit of distance.
+constexpr float kFullRunSpeed = 5.0f;
+constexpr float kRunClockRate = 0.25f;
+// An animated figure taller than this has its bounds marked dirty each time.
+constexpr float kTallFigure = 6.0f;
+// A rolling figure slower than this rights itself, at this rate per second.
+constexpr float kRollingSpeed = 1.0f;
+constexpr float kRightingRate = 7.0f;
 
 // Seconds between strikes: 1 / ccspeed, the speed held to the least.
 float AttackPeriod(CCharacter& c) {
     return 1.0f / std::max(static_cast<float>(c.Attributes().Get("ccspeed").Value()), kLeastAttackSpeed);
+}
+
+// How far the swing has come: 0 just after a strike, 1 at the next. The
+// attack speed may rise while the timer runs, which would put the phase
+// below 0; the swing then waits at its start.
+float AttackPhase(CCharacter& c) {
+    return std::clamp(1.0f - c.CombatSensor().attackTimer / AttackPeriod(c), 0.0f, 1.0f);
 }
 
 // Sets a circle sensor's radius (and the world object's scale with it).
@@ -52,7 +74,51 @@
     sensor.SetZ(c.GetZ());
 }
 
-// Quaternions as w, x, y, z.
+// The body's velocity; zero without a body.
+Vec2 BodyVelocity(const CCharacter& c) {
+    const CRigidBody* body = c.Body();
+    return body ? body->velocity : Vec2{};
+}
+
+void ShowAnimation(CModelInstance& model, const char* name, float weight, float time) {
+    model.SetAnimationByName(name, weight, 0.0f);
+    model.SetAnimationTime(model.FindAnimation(name), time, true);
+}
+
+// The attack animation at a phase of the swing, faded at both ends.
+void ShowSwing(CModelInstance& model, float phase) {
+    float weight = kAttackWeight;
+    if (phase < kAttackFade) weight = phase / kAttackFade * kAttackWeight;
+    else if (phase > 1.0f - kAttackFade) weight = (1.0f - phase) * (kAttackWeight / kAttackFade);
+    ShowAnimation(model, "attack", weight, phase);
+}
+
+// Two opposed run animations: the sign of amount picks the one shown, its
+// size is the weight, and the other gets none.
+void ShowRunPair(CModelInstance& model, const char* below, const char* above, float amount, float time) {
+    const bool negative = amount < 0.0f;
+    ShowAnimation(model, negative ? below : above, negative ? -amount : amount, time);
+    model.SetAnimationByName(negative ? above : below, 0.0f, 0.0f);
+}
+
+// Breathing gives way to running as the speed grows; angle is the heading of
+// the movement from the way the figure faces. Sideways steps run twice as fast.
+void ShowRun(CModelInstance& model, float speed, float angle, float clock) {
+    const float s = std::min(speed / kFullRunSpeed, 1.0f);
+    float sideClock = 2.0f * clock;
+    if (sideClock > 1.0f) sideClock -= 1.0f;
+    model.SetAnimationByName("breathe", 1.0f - s, 0.0f);
+    ShowRunPair(model, "runr", "runl", -s * std::sin(angle), sideClock);
+    ShowRunPair(model, "runf", "runb", -s * std::cos(angle), clock);
+}
+
+// The run's clock after dt, wrapped once it passes 1.
+float NextRunClock(float clock, float speed, float dt) {
+    clock += kRunClockRate * dt * std::max(speed, kFullRunSpeed);
+    return clock > 1.0f ? clock - std::floor(clock) : clock;
+}
+
+// Quaternions as w, x, y, z. The product may be written over a or b.
 void QuatMultiply(const float a[4], const float b[4], float out[4]) {
     const float w = a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3];
     const float x = a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2];
@@ -72,6 +138,22 @@
         return;
     }
     for (int i = 0; i < 4; ++i) q[i] /= length;
+}
+
+// Rolls q over the ground by angle, in the direction of the heading.
+void QuatRoll(float q[4], float heading, float angle) {
+    const float s = std::sin(angle * 0.5f);
+    const float turn[4] = {std::cos(angle * 0.5f), std::cos(heading) * s, std::sin(heading) * s, 0.0f};
+    QuatMultiply(turn, q, q);
+}
+
+// Blends q toward target the shorter way, keeping the share `kept` of q
+// (0 gives the target); the result is not normalised.
+void QuatToward(float q[4], const float target[4], float kept) {
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i) dot += q[i] * target[i];
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) q[i] = sign * target[i] * (1.0f - kept) + q[i] * kept;
 }
 
 } // namespace
@@ -118,7 +200,7 @@
         if (sensor.attackTimer <= 0.0f) Strike();
     }
     sensor.attackTimer -= dt;
-    if (sensor.attackTimer < -0.4f) sensor.attackTimer = 0.001f;
+    if (sensor.attackTimer < -0.4f) sensor.attackTimer = kSwingRest;
 
     if (!IsPlayer()) return;
     JoinBodyWorld(*this, m_itemPullSensor);
@@ -155,47 +237,14 @@
 }
 
 void CCharacter::UpdateAnimation(float dt) {
-    const float timer = m_combatSensor.attackTimer;
-    const auto weight = [this](const char* name, float w) { m_model.SetAnimationByName(name, w, 0.0f); };
-    const auto time = [this](const char* name, float t) {
-        m_model.SetAnimationTime(m_model.FindAnimation(name), t, true);
-    };
-    if (timer > 0.001f) {
-        const float phase = 1.0f - timer / AttackPeriod(*this);
-        weight("attack", phase < 0.1f ? phase / 0.1f * 25.0f : phase > 0.9f ? (1.0f - phase) * 250.0f : 25.0f);
-        time("attack", phase);
+    if (m_combatSensor.attackTimer > kSwingRest) {
+        ShowSwing(m_model, AttackPhase(*this));
     } else {
-        weight("attack", 0.0f);
-        const CRigidBody* body = Body();
-        const Vec2 v = body ? body->velocity : Vec2{};
+        const Vec2 v = BodyVelocity(*this);
         const float speed = std::sqrt(v.Dot(v));
-        const float s = std::min(speed / 5.0f, 1.0f);
-        const float a = v.Heading() - rotation;
-        const float lateral = -s * std::sin(a), forward = -s * std::cos(a);
-        const float p1 = m_profile.animationClock - dt;
-        float p2 = 2.0f * p1;
-        if (p2 > 1.0f) p2 -= 1.0f;
-        weight("breathe", 1.0f - s);
-        if (lateral < 0.0f) {
-            weight("runr", -lateral);
-            time("runr", p2);
-            weight("runl", 0.0f);
-        } else {
-            weight("runl", lateral);
-            time("runl", p2);
-            weight("runr", 0.0f);
-        }
-        if (forward < 0.0f) {
-            weight("runf", -forward);
-            time("runf", p1);
-            weight("runb", 0.0f);
-        } else {
-            weight("runb", forward);
-            time("runb", p1);
-            weight("runf", 0.0f);
-        }
-        m_profile.animationClock += 0.25f * dt * std::max(speed, 5.0f);
-        if (m_profile.animationClock > 1.0f) m_profile.animationClock -= std::floor(m_profile.animationClock);
+        m_model.SetAnimationByName("attack", 0.0f, 0.0f);
+        ShowRun(m_model, speed, v.Heading() - rotation, m_profile.animationClock - dt);
+        m_profile.animationClock = NextRunClock(m_profile.animationClock, speed, dt);
     }
 
     m_pushable.PrepareDeform(dt);
@@ -204,35 +253,22 @@
     // A character without a model keeps the height it was given.
     if (!shape || !m_model.desc) return;
     shape->height = m_model.WorldBoxMax().z - m_model.WorldBoxMin().z;
-    if (!m_model.activeAnimations.empty() && shape->height > 6.0f) {
+    if (!m_model.activeAnimations.empty() && shape->height > kTallFigure) {
         m_renderable.localBoundsDirty = m_renderable.worldMatrixDirty = m_renderable.inverseWorldDirty =
             m_renderable.worldBoxDirty = true;
     }
 }
 
 void CCharacter::UpdateRoll(float dt) {
-    if (!m_contact.owner) return;
-    const CRigidBody* body = Body();
-    const Vec2 v = body ? body->velocity : Vec2{};
+    if (!m_contact.owner || m_profile.roll != 1 || m_pushable.link.owner) return;
+    const Vec2 v = BodyVelocity(*this);
     const float speed = std::sqrt(v.Dot(v));
-    if (m_profile.roll != 1 || m_pushable.link.owner) return;
     const float size = GetSize();
-    const float angle = size > 0.0f ? speed * dt / size : 0.0f;
-    const float h = v.Heading();
-    const float turn[4] = {std::cos(angle * 0.5f), std::cos(h) * std::sin(angle * 0.5f),
-                           std::sin(h) * std::sin(angle * 0.5f), 0.0f};
-    float turned[4];
-    QuatMultiply(turn, m_profile.orientation, turned);
-    std::copy(turned, turned + 4, m_profile.orientation);
-    if (speed < 1.0f || m_combatSensor.countdown > 0 || m_pushable.squashAmount > 0.0f) {
-        const float k = 1.0f - 7.0f * dt;
-        float upright[4] = {std::cos(rotation * 0.5f), 0.0f, 0.0f, std::sin(rotation * 0.5f)};
-        float dot = 0.0f;
-        for (int i = 0; i < 4; ++i) dot += m_profile.orientation[i] * upright[i];
-        for (int i = 0; i < 4; ++i) {
-            if (dot < 0.0f) upright[i] = -upright[i];
-            m_profile.orientation[i] = upright[i] * (1.0f - k) + m_profile.orientation[i] * k;
-        }
+    QuatRoll(m_profile.orientation, v.Heading(), size > 0.0f ? speed * dt / size : 0.0f);
+    if (speed < kRollingSpeed || m_combatSensor.countdown > 0 || m_pushable.squashAmount > 0.0f) {
+        const float upright[4] = {std::cos(rotation * 0.5f), 0.0f, 0.0f, std::sin(rotation * 0.5f)};
+        // A long frame ends upright; it never swings past.
+        QuatToward(m_profile.orientation, upright, std::max(1.0f - kRightingRate * dt, 0.0f));
     }
     QuatNormalize(m_profile.orientation);
 }
